A client of the fake frame service cannot withdraw a read today. The protocol defines Cancel for a pending read, but the fake ends the whole handle when one arrives, so the read is never answered. Tests therefore cannot exercise cancellation against it. We want a Cancel that names a pending read to complete that read with the cancelled status and leave the handle, its other reads and its undelivered frames usable. A frame already due should win over the Cancel, and a Cancel naming no pending read should be ignored. Frame timing and order must stay as they are.

The protocol header gives Cancel a clear meaning: arg0 carries the id of a pending read or status request, and the message has no reply of its own. In the present switch, Cancel has no case of its own, so it reaches the `default` label, which returns from `ServeHandle`. The handle is finished at that point, although the client sent a perfectly valid message.

The cost falls on whoever wants to test cancellation. A client that withdraws one read should see that read complete and then carry on with the same handle. Against this fake it sees its handle end instead, so a test cannot tell correct cancellation from a lost connection. The status `kCancelled` already exists in the protocol header, so the fake has the right value to answer with.

A concrete case makes this plain. Suppose read id 7 is pending and a Cancel arrives with arg0 equal to 7. Under the present code the switch takes `default` and returns, and no ReadDone for id 7 is ever sent. Under the new code the client receives a ReadDone with id 7, status `kCancelled`, information 0 and an empty payload, and the loop goes on to the next poll.

The smallest solution is a Cancel case that searches `reads` directly. I hesitate over that, because the rules for `reads`, `frames` and `later` are already spread over a lambda, the timeout calculation before the poll and the reply loop in the Write case. Cancellation would be a fourth place that has to know how these three containers relate, and it depends on that relation more than it first appears to.

So I give the three containers one owner, a small class named `HandleQueues` in the anonymous namespace. It takes the descriptor, holds the pending ids and both kinds of frame, and sends each ReadDone. `ServeHandle` keeps the polling, the receiving and the dispatch on message type. Nothing in the header has to change, because the class touches no private member of `FakeFrameService`.

The subtle question is what happens when a frame is already due as the Cancel is handled. The poll watches the descriptor and also has a timeout, so a message can be picked up at a moment when a delayed frame has fallen due but has not been paired yet. Had the thread run slightly earlier, the read would have completed with that frame. I therefore deliver due frames first and only then look for the id.

Numbers show the difference. A write at tick 1000 gets one reply with a delay of 200 ms, so its frame is keyed at 1200, and read 7 is pending. A Cancel for 7 handled at tick 1050 finds nothing due, so read 7 completes as cancelled and the frame stays in the delayed map. A Cancel handled at tick 1210 first pairs the frame with read 7, which completes with `kSuccess`, and the search for id 7 then finds nothing.

In the first of those cases the frame must not be lost. The next poll timeout at tick 1050 is 150 ms, and when the frame falls due it moves to the ready queue even though no read is waiting. A later read with id 8 is then answered with it at once. This is how a frame without a reader behaves today, so cancellation needs no special rule for frames.

An id that is not pending is ignored in silence. That case is normal and not an error, since a client can send Cancel while the ReadDone for the same read is already on its way. Answering with some failure would contradict the protocol comment that Cancel has no reply of its own, and ending the handle would bring the present problem back in a form that depends on timing.

Several reads can be pending at once, and removing one must not disturb the others. With reads 7, 8 and 9 waiting, a Cancel for 8 leaves 7 and 9 in that order, so the next two frames go to 7 and then to 9. Because delivery runs first, a frame that is due when the Cancel for 8 arrives goes to 7, as the first-in, first-out rule demands, and 8 is still cancelled.

The existing timing rules have to survive the move unchanged, since the sweep order tests script delays through `SetTimedResponder`. A reply without delay still goes straight to the ready queue only when nothing is delayed, and otherwise it is keyed at the current tick behind overdue frames. The tick is still read before the responder runs, so I pass it in as a parameter and do not read the clock again inside the class, where a slow responder would shift the due times.

WriteDone also stays ahead of any reply. The Write case sends it before the responder is called, and queuing the replies does not itself deliver them; delivery follows as a separate step. That step runs even when no responder is set, as it does now, so a write still gives overdue frames a chance to reach a waiting read.

The locking stays as it is too. Delivery already runs under `mutex_` in both the timeout branch and the switch, and the Cancel case sits in the same switch, so its ReadDone is sent under the same lock. Each `HandleQueues` is a local object of one `ServeHandle` call, so no other thread reaches it. The protocol also lets Cancel name a status request, but as far as I know the fake never leaves one pending, so reads are the only thing to cancel here.

A test should pin down four things over a raw connection: a cancelled read returns `kCancelled` with no payload, a later read on the same handle still receives a delayed frame, a Cancel for an unknown id produces no message, and the reads around a cancelled one keep their order. The case where the due frame wins is harder to force from outside, because it depends on when the handle thread wakes. Whether the library's own client sends Cancel before it closes a handle still has to be checked; if it does, it now gets a completion where it used to lose the connection.

@@ -2,10 +2,11 @@
  * Accepts connections on a Unix sequenced-packet socket in a temporary folder and serves each
  * connection on a thread of its own until the stop pipe is written. Each handle keeps three
  * private queues: ids of pending Read messages, frames ready to deliver, and delayed frames keyed
- * by due time; a read completes only when a frame is there to pair with it. Writes are logged in
- * written_ and handed to the responder, whose replies enter the handle's queues. Control messages
- * bind the handle to an adapter by name and report the adapter list and MAC. The adapters,
- * responder and written log are shared across threads under mutex_.
+ * by due time. A read completes when a frame is there to pair with it, or with kCancelled when a
+ * Cancel message names it first. Writes are logged in written_ and handed to the responder, whose
+ * replies enter the handle's queues. Control messages bind the handle to an adapter by name and
+ * report the adapter list and MAC. The adapters, responder and written log are shared across
+ * threads under mutex_.
  */
 #include "fake_frame_service.h"
 
@@ -60,6 +61,86 @@
     }
     return out;
 }
+
+// The reads and frames of one handle. Every ReadDone of the handle is sent from here, so the rules
+// for pairing, delaying and cancelling stay together. Each handle thread owns one and shares it
+// with no other thread.
+class HandleQueues {
+  public:
+    explicit HandleQueues(int fd) : fd_(fd) {}
+
+    // A read stays pending until a frame exists, as a blocking read would, or until it is
+    // cancelled.
+    void AddRead(uint32_t id) {
+        reads_.push_back(id);
+        Deliver();
+    }
+
+    // Completes the pending read `id` with kCancelled and no payload; other reads keep their order
+    // and undelivered frames wait for the next read. Frames already due are delivered first, so a
+    // read that one of them completes is no longer there to cancel. An id that is not pending is
+    // ignored: its completion may have crossed the Cancel on the way.
+    void CancelRead(uint32_t id) {
+        Deliver();
+        const auto read = std::find(reads_.begin(), reads_.end(), id);
+        if (read == reads_.end()) {
+            return;
+        }
+        reads_.erase(read);
+        Send(fd_, MessageType::ReadDone, id, st::kCancelled, 0);
+    }
+
+    // Queues the replies to a write made at tick `now`. Nothing is sent until Deliver runs.
+    void AddReplies(std::vector<TimedFrame> replies, uint64_t now) {
+        for (TimedFrame& reply : replies) {
+            // A zero-delay reply bypasses the map only when nothing is delayed. Otherwise it is
+            // keyed at now, behind any overdue frames not yet moved, so due order holds. A
+            // negative delay counts as zero.
+            if (reply.delayMs <= 0 && later_.empty()) {
+                frames_.push_back(std::move(reply.frame));
+            } else {
+                later_.emplace(now + uint64_t(std::max(reply.delayMs, 0)), std::move(reply.frame));
+            }
+        }
+    }
+
+    // Moves every delayed frame that is now due into the ready queue, then pairs pending reads
+    // with ready frames first in, first out. Each ReadDone carries the frame length as its
+    // information.
+    void Deliver() {
+        const uint64_t now = ks::platform::TickMs();
+        while (!later_.empty() && later_.begin()->first <= now) {
+            frames_.push_back(std::move(later_.begin()->second));
+            later_.erase(later_.begin());
+        }
+        while (!reads_.empty() && !frames_.empty()) {
+            const Frame& frame = frames_.front();
+            Send(fd_, MessageType::ReadDone, reads_.front(), st::kSuccess, uint32_t(frame.size()), frame);
+            reads_.pop_front();
+            frames_.pop_front();
+        }
+    }
+
+    // The timeout for poll: -1 blocks forever when nothing is delayed; otherwise the time until
+    // the earliest delayed frame falls due, 0 if it is already overdue.
+    int PollTimeout() const {
+        if (later_.empty()) {
+            return -1;
+        }
+        const uint64_t now = ks::platform::TickMs();
+        const uint64_t due = later_.begin()->first;
+        return due > now ? int(due - now) : 0;
+    }
+
+  private:
+    int fd_;
+    // Ids of pending Read messages, oldest first.
+    std::deque<uint32_t> reads_;
+    // Frames ready to deliver, waiting for a read.
+    std::deque<Frame> frames_;
+    // Delayed frames by due time; equal times keep their order.
+    std::multimap<uint64_t, Frame> later_;
+};
 
 }  // namespace
 
@@ -160,44 +241,18 @@
     // Stays -1 until an open-device control names a known adapter; writes before that are logged
     // and passed to the responder with adapter -1.
     int bound = -1;
-    std::deque<uint32_t> reads;
-    std::deque<Frame> frames;
-    // Delayed frames by due time; equal times keep their order.
-    std::multimap<uint64_t, Frame> later;
+    HandleQueues queues(fd);
     std::vector<uint8_t> buffer(ks::drv::kMaxMessage);
-    // Moves every delayed frame that is now due into the ready queue, then pairs pending reads
-    // with ready frames first in, first out. Each ReadDone carries the frame length as its
-    // information.
-    auto serveReads = [&] {
-        const uint64_t now = ks::platform::TickMs();
-        while (!later.empty() && later.begin()->first <= now) {
-            frames.push_back(std::move(later.begin()->second));
-            later.erase(later.begin());
-        }
-        while (!reads.empty() && !frames.empty()) {
-            Send(fd, MessageType::ReadDone, reads.front(), st::kSuccess, uint32_t(frames.front().size()),
-                 frames.front());
-            reads.pop_front();
-            frames.pop_front();
-        }
-    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Blocks forever when nothing is delayed; otherwise wakes when the earliest delayed frame
-        // falls due, at once if it is already overdue.
-        int timeout = -1;
-        if (!later.empty()) {
-            const uint64_t now = ks::platform::TickMs();
-            timeout = later.begin()->first > now ? int(later.begin()->first - now) : 0;
-        }
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, queues.PollTimeout());
         if (ready < 0 || (fds[1].revents & POLLIN)) {
             return;
         }
         // Woken by the timeout alone: only deliver frames that have fallen due.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::lock_guard lock(mutex_);
-            serveReads();
+            queues.Deliver();
             continue;
         }
         // A sequenced-packet socket, so one recv returns one whole message.
@@ -213,10 +268,8 @@
         }
         std::unique_lock lock(mutex_);
         switch (message.type) {
-            // A read stays pending until a frame exists, as a blocking read would.
             case MessageType::Read:
-                reads.push_back(message.id);
-                serveReads();
+                queues.AddRead(message.id);
                 break;
             case MessageType::Write: {
                 Frame written(message.payload.begin(), message.payload.end());
@@ -226,18 +279,10 @@
                 Send(fd, MessageType::WriteDone, message.id, st::kSuccess, uint32_t(written.size()));
                 if (responder_) {
                     const uint64_t now = ks::platform::TickMs();
-                    for (auto& reply : responder_(bound, written)) {
-                        // A zero-delay reply bypasses the map only when nothing is delayed.
-                        // Otherwise it is keyed at now, behind any overdue frames not yet moved,
-                        // so due order holds. A negative delay counts as zero.
-                        if (reply.delayMs <= 0 && later.empty()) {
-                            frames.push_back(std::move(reply.frame));
-                        } else {
-                            later.emplace(now + uint64_t(std::max(reply.delayMs, 0)), std::move(reply.frame));
-                        }
-                    }
+                    // Delays count from before the responder runs.
+                    queues.AddReplies(responder_(bound, written), now);
                 }
-                serveReads();
+                queues.Deliver();
                 break;
             }
             case MessageType::Control: {
@@ -292,8 +337,13 @@
                 }
                 break;
             }
+            // Cancel has no reply of its own; the read it names, if still pending, is completed.
+            case MessageType::Cancel:
+                queues.CancelRead(message.arg0);
+                break;
             default:
-                // Any other message type ends the handle.
+                // The remaining types are completions and refusals, which only the service sends;
+                // one arriving here ends the handle.
                 return;
         }
     }
